run_pipe can report success with missing output: when a signal interrupts its read before any new data arrives, collection stops early and 0 is returned. It should keep collecting after interruptions, and return -1 with errno if reading fails otherwise, so callers never mistake truncated output for complete output.

run_pipe collects the command's output in a loop that ends as soon as fread returns 0. That value covers both end of file and a read error, and nothing checks which one occurred. If a signal handler installed without SA_RESTART runs while the read is waiting, the read fails with EINTR, fread returns 0, and the function goes on to pclose and returns 0. The comment at the top of the file says that reads go through retry, but this loop does not. Whether the program installs such a handler still has to be checked, but this function should not depend on the answer.

Take the command `sleep 1; echo done`, with a signal handled that way during the sleep. Under the present lines the first fread returns 0, output gets nothing, and the result is 0. Under the new lines the interrupted read is repeated, the next one delivers `done` and its newline, and the result is 0 with the full text. Without a signal, both versions append the same bytes.

I read from the pipe's descriptor with ::read inside retry, because that helper already defines how this file treats EINTR. Keeping fread would need ferror, an errno check and clearerr in the loop, which repeats the same policy in another form. Nothing else reads from this FILE, so bypassing its buffer loses no data. A read may return fewer bytes than the chunk holds, which is harmless because the loop appends whatever came and stops only at 0 or an error.

An error other than EINTR should not pass for success either, so it becomes -1. The Platform interface already uses -1 with errno for a pipe that could not be started, so callers probably handle that result. pclose can overwrite errno, so I save the read's errno first and restore it after the child has been reaped. Text collected before such a failure stays in output. A test should interrupt a waiting command using a handler without SA_RESTART, then check both the complete text and the 0 result.

@@ -1,9 +1,10 @@
 /*
  * Implements Platform on Linux by forwarding each call to its system call, ioctl or C library
  * counterpart. Opens, reads, writes and flock go through retry, which repeats a call while it
- * fails with EINTR, while lseek, the stat calls and the ioctls are made once. smbus_fds_ links the
- * I2C methods: i2c_set_slave adds a descriptor when the bus took only the 7-bit address, and
- * i2c_set_byte_widths and i2c_read_byte then use SMBus requests for it.
+ * fails with EINTR, and run_pipe reads its command's output the same way, while lseek, the stat
+ * calls and the ioctls are made once. smbus_fds_ links the I2C methods: i2c_set_slave adds a
+ * descriptor when the bus took only the 7-bit address, and i2c_set_byte_widths and i2c_read_byte
+ * then use SMBus requests for it.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -207,9 +208,19 @@
   FILE* pipe = popen(command, "r");
   if (pipe == nullptr) return -1;
   char chunk[1024];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, n);
+  // Read past stdio, so that a signal is not taken for the end of the output.
+  const int fd = fileno(pipe);
+  ssize_t n;
+  while ((n = retry([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
+    output->append(chunk, static_cast<size_t>(n));
+  }
+  // Kept across pclose, which may set errno itself.
+  const int read_error = n < 0 ? errno : 0;
   pclose(pipe);
+  if (read_error != 0) {
+    errno = read_error;
+    return -1;
+  }
   return 0;
 }
 
